When a rewarded video for auto-docking pays out after the job has already ended, the player gets nothing. The video has been watched in full, yet the next docking costs coins or another video. A docking earned this way should be kept, across restarts too, and used for a later job. While one is held and a job runs, either the coins button or the video button on the docking offer should dock the ship at once, taking no coins and requesting no video. The coins button must therefore be pressable even with a low balance.

GoforAutoParkingAfterAd runs when a rewarded video requested for docking has paid out; play_ui.cpp calls it. It first asks JobRunning, and when no job runs it returns. The comment there explains why: the job may have run out of time, or the hull may have given out, while the video played, and an ended job must not be docked and paid after all. That refusal is right, but the function drops the payout along with it.

From the player's side this is a poor deal. They kept their half of the bargain by watching the video, and the only reason they get no docking is that the job ended in the meantime. The next offer treats them as if nothing had happened: OnAutoParkWithCoinsButtonClick takes kAutoParkingPrice, and OnAutoParkWithVideoAdButtonClick goes straight to RequestVideoFor. So the payout has to be remembered at the early return and honoured at those two buttons.

The first question is where to remember it. A field on PlayUI would need a change to the class declaration, and it would die with the scene, since the HUD controller belongs to the gameplay scene. The next job may well be started after a visit to the menu. Engine::Shared could hold a small object for the length of a run, but quitting the game would still lose the docking. The preference store is already where this game puts what the player owns, so I keep the docking there, under a new key, EarnedAutoDockings. An absent key reads as 0, so existing saves behave as a player with nothing earned, and no existing key changes its meaning.

The second question is whether to store a flag or a count. While a docking is held and a job runs, the video button spends it and requests no video, so in ordinary play the number stays at 0 or 1. But the video button does not check for a job before it requests a video, so a second payout can arrive while one docking is already held and no job runs. A flag would swallow that second payout, which is the same fault on a smaller scale. A count costs no more code, so I use a count.

A stored number can be anything, because the file can be edited by hand. A negative count must not make the offer misbehave, so EarnedDockings clamps it to 0 from below. At the other end, adding 1 goes through AddClamped from game_utils.h, which holds the sum within the int range. Both writers go through one function that sets the value and calls Save, so a docking is on record as soon as it is earned and gone from the record as soon as it is spent.

Next is which button spends the docking. I could leave the coins button alone and let only the video button use it. Then a player who does not know that a docking is held, and nothing on the offer says so, could press the coins button and pay 500 coins for something they already have. Letting either button spend it removes that trap. Both handlers therefore begin with the same question, DockAsEarned, and return if it has docked the ship.

DockAsEarned must not spend anything without a job. The comment in the coins handler says that the docking sequence completes the running job, so with no job there is nothing to dock. I check JobRunning together with the count, before the count is lowered. If either check fails, the function returns false and the handler continues as it does today: the coins handler meets its own checks and returns when no job runs, and the video handler requests a video.

The offer itself needs one more adjustment. ShowParkingOptions sets interactable on the coins button from the balance alone. A player with too few coins would find that button dead although it would now dock for free. The condition becomes the present balance check or a count above 0. The balance check keeps its form, including the test for a missing GameManager, so with nothing earned the button is enabled in the same cases as now.

Take a player with 120 coins whose job times out during the video. At present the payout reaches the early return and leaves no trace. At the next job's offer, 120 >= 500 is false, the coins button is not interactable, and the video button requests a second video. With the change the payout raises the stored count from 0 to 1. The next offer enables the coins button, and pressing either button lowers the count to 0 and docks the ship. The balance stays at 120.

Take the same events with 700 coins. At present the coins button at the next offer is enabled and a press leaves 200 coins. With the change the first press spends the earned docking and the balance stays at 700. At the offer after that the count is 0 again, so a press takes the 500 coins as before. The video payout that arrives while the job still runs is also unaffected: it docks that job at once and does not touch the count.

Starting the docking and switching AutoParkingPanel off always go together: the coins handler and GoforAutoParkingAfterAd both do the one and then the other. The earned docking would be a third copy of that pair. I let StartDocking take the PlayUI and finish with HideParkingOptions, which switches off the same panel. The order stays as it is, AutoParking first and the panel second. When there is no Gameplay instance the panel is still switched off, as happens now.

One overlap deserves a thought. A player might request a video and then pay with coins before the video pays out. If the payout comes after that job is complete, it now finds no job and is kept for later. I think that is fair, because the player has both paid and watched. If the payout comes while the job still runs, it starts the docking again, exactly as it does today, and I leave that alone.

The tests should pin down the whole path. With no job, GoforAutoParkingAfterAd should leave a count of 1 in the store, and the ship should not be docked. With a job running and few coins, ShowParkingOptions should enable the coins button, and a press should dock, keep the balance and leave 0. The video button deserves the same case, with the check that IsVideoAdCallForParking stays false.

A few smaller cases complete the set. Pressing the coins button without a job must leave the count where it was. Two payouts without a job should give a count of 2, and two later jobs should each use one. A stored count of -3 should behave like none: the coins button follows the balance, and the next kept payout gives 1. Finally, a payout during a running job should leave the count at 0, so that one video never yields two dockings.

@@ -1,9 +1,14 @@
 // PlayUI's berths: the auto-docking offer in front of a job's destination berth, and the result panels
 // of the parking levels (won by holding the berth, lost on a hurdle), with the next level opened on a win.
 //
+// A docking is had for coins or for a watched video. A video that pays out when its job has already ended
+// docks nothing then; the docking it earned is kept in the preference store, and the next use of the offer
+// with a job running, by either button, spends it instead of coins or another video.
+//
 // A parking level runs from the scene's load until its first result: GameManager::IsGameEnded makes that
 // result final, and time stands still from then until the scene is left.
 
+#include <algorithm>
 #include <string>
 
 #include "ads/ads_manager.h"
@@ -24,10 +29,43 @@
     return levels != nullptr && levels->IsInJob;
 }
 
-void StartDocking() {
+// Docks the ship and takes the offer off the screen.
+void StartDocking(PlayUI& ui) {
     if (Gameplay* ship = Gameplay::Instance()) {
         ship->AutoParking();
     }
+    ui.HideParkingOptions();
+}
+
+// The preference key of the dockings earned by videos and not used yet: a count, absent for none.
+constexpr const char* kEarnedDockingsKey = "EarnedAutoDockings";
+
+// How many earned dockings are held. A hand-edited store may hold a count below 0: it reads as none.
+int EarnedDockings(PreferenceStore& prefs) {
+    return std::max<int>(prefs.GetInt(kEarnedDockingsKey, 0), 0);
+}
+
+void StoreEarnedDockings(PreferenceStore& prefs, int count) {
+    prefs.SetInt(kEarnedDockingsKey, count);
+    prefs.Save();
+}
+
+// Keeps the docking of a video that paid out with no job left to dock.
+void KeepEarnedDocking(PreferenceStore& prefs) {
+    StoreEarnedDockings(prefs, AddClamped(EarnedDockings(prefs), 1));
+}
+
+// Docks the running job with an earned docking. Returns false, with nothing spent, when none is held or
+// no job runs.
+bool DockAsEarned(PlayUI& ui) {
+    PreferenceStore& prefs = ui.engine().prefs();
+    const int earned = EarnedDockings(prefs);
+    if (earned == 0 || !JobRunning()) {
+        return false;
+    }
+    StoreEarnedDockings(prefs, earned - 1);
+    StartDocking(ui);
+    return true;
 }
 
 // The level after the one being played, or none after the last (or without a level).
@@ -46,7 +84,9 @@
     SetActive(AutoParkingPanel, true);
     if (Button* coins = AutoDockWithCoins.Get()) {
         GameManager* gm = GameManager::Instance();
-        coins->interactable = gm != nullptr && gm->Currency >= kAutoParkingPrice;
+        const bool affordable = gm != nullptr && gm->Currency >= kAutoParkingPrice;
+        // An earned docking takes no coins, so the button works whatever the balance.
+        coins->interactable = affordable || EarnedDockings(engine().prefs()) > 0;
     }
 }
 
@@ -55,28 +95,36 @@
 }
 
 void PlayUI::OnAutoParkWithCoinsButtonClick() {
+    // Nobody pays for a docking while holding an earned one.
+    if (DockAsEarned(*this)) {
+        return;
+    }
     GameManager* gm = GameManager::Instance();
     // The docking sequence completes the running job: with no job there is nothing to buy.
     if (gm == nullptr || gm->Currency < kAutoParkingPrice || !JobRunning()) {
         return;
     }
     gm->UpdateCurrencyStatus(-kAutoParkingPrice);
-    StartDocking();
-    SetActive(AutoParkingPanel, false);
+    StartDocking(*this);
 }
 
 void PlayUI::OnAutoParkWithVideoAdButtonClick() {
+    // The video for an earned docking has been watched already.
+    if (DockAsEarned(*this)) {
+        return;
+    }
     RequestVideoFor(IsVideoAdCallForParking);
 }
 
 void PlayUI::GoforAutoParkingAfterAd() {
     // The job may have run out of time (or the hull given out) while the video played: a job that has
-    // ended is not docked and paid after all.
+    // ended is not docked and paid after all. The video was watched all the same, so its docking is kept
+    // for a later job.
     if (!JobRunning()) {
-        return;
-    }
-    StartDocking();
-    SetActive(AutoParkingPanel, false);
+        KeepEarnedDocking(engine().prefs());
+        return;
+    }
+    StartDocking(*this);
 }
 
 void PlayUI::OnParkWithCaptainButtonClick() {
